PathMonitor picks its source once, in start(), and keeps it. If the network backend reports Unknown at that moment, its later answers are ignored and the interface poll decides for good. If the backend turns Unknown later, the handler is told Unsatisfied although the network may be fine. The monitor should follow the backend whenever it knows the reachability and judge by the interfaces while it does not, in both directions. A change of source alone must not repeat a status to the handler, and backendName() should name the source currently in use.

The present start() makes a one-time decision. It uses the backend only if info exists, supports Reachability and reports something other than Unknown at that moment. In every other case it sets m_backend to "interfaces", starts m_poll and calls poll(). The file comment describes the poll as the answer when the backend reports Unknown, but the code honours that only for the value read at startup.

The first consequence concerns a backend that is loaded but does not know the state yet. The connect call sits inside the if block, so in this case reachabilityChanged is never connected. A backend that learns the state a moment later, which is probably common for those that ask a system service, is then never heard. The poll keeps deciding, and it is the weaker judge: an interface that is up and holds an address says little about whether the internet is reachable.

The second consequence is the opposite case. The connected lambda maps Online to Satisfied and anything else to Unsatisfied, so Unknown becomes Unsatisfied. That turns "I cannot tell" into "there is no network". NetworkOpera installs a path update handler, so a false Unsatisfied reaches real application logic, and it stays in force until the backend signals again.

A concrete case shows the first problem. Suppose the glib backend reports Unknown at start, and the machine has a running Ethernet interface with an address but no route to the internet. Today the poll delivers Satisfied, and when the backend moves to Local nothing happens, because nobody listens. With the new code, the same start also delivers Satisfied from the poll. The move to Local then stops the timer, sets m_backend to the backend's name and delivers Unsatisfied.

The second case starts with the backend at Online, so the handler has heard Satisfied. The backend then reports Unknown while the interface is still up with an address. Today the handler receives Unsatisfied. With the new code, the poll starts and computes Satisfied, which equals m_last, so the handler hears nothing. If the interface were down, the poll would compute Unsatisfied and deliver it, which is the right answer in that situation.

I therefore separate the translation of a reachability from the choice of source. A small function, statusFor, returns an empty optional for Unknown and otherwise gives exactly the mapping used now: Online is Satisfied, and Disconnected, Local and Site are Unsatisfied. The empty result forces the caller to deal with the missing answer. Using RequiresConnection for Unknown would be wrong, because that status claims something about the network which the backend has not said.

The smaller alternative is to ignore Unknown in the lambda and keep the last status. That removes the false Unsatisfied, but the monitor would then be blind for as long as the backend stays Unknown, even if the cable is pulled. The poll already exists for exactly this situation, so switching to it costs little. Running the poll permanently beside the backend is no better, because the two judges would contradict each other on a machine with a local network but no internet.

The switching logic goes into two lambdas inside start(), since it needs private members and the class declaration should stay as it is. watchInterfaces does what the end of start() does today. follow handles one reachability value and serves both for the reachabilityChanged signal and for the first reading, so startup and later changes cannot drift apart. I connect before taking the first reading. No separate record of the current source is needed, because m_poll.isActive() already gives it: the timer runs exactly while the interfaces decide. I state this in the constructor, so that nobody starts the timer for another purpose.

Repeated statuses need some care at a handover. When the backend takes over from the poll and agrees with m_last, follow stays silent, because the path has not changed and only its observer has. In the other direction, poll() already compares with m_last. Its comment says that the first poll always delivers, and this becomes false once a poll can begin after the backend has delivered, so the comment has to be reworded. While the backend remains the source, I leave its deliveries alone: a move from Disconnected to Local still delivers Unsatisfied a second time, as today. A handler may rely on that, and it has nothing to do with the choice of source.

If Unknown arrives while the poll is already running, follow does nothing, so the two-second rhythm is not restarted and no extra poll is made. If no backend loads, or the loaded one does not support Reachability, there is nothing to connect to, and the monitor watches the interfaces for good, as it does now. follow captures the info pointer, which is safe because follow runs either directly in start() or through a signal that info itself emits. start() belongs to the main thread, and the timer lives there too. The backend object probably lives there as well, so the timer calls should need no locking.

One effect is visible to callers: backendName() can now change after start(). It returns "interfaces" during a poll phase and the backend's own name once the backend knows the state. That fits its purpose of telling where the status came from. A caller that reads it once and stores it would hold an outdated value, so I still have to check whether any code does that.

A test should pin down that, after start(), backendName() is "interfaces" when no usable backend exists or its reachability is Unknown, and the backend's name otherwise. The transitions need a backend whose reachability the test controls, which probably means a small test plugin. With one, the sequence Online, Unknown, Online on a machine with a working interface should yield a single Satisfied, and Unknown followed by Local should end in Unsatisfied. Tests that play a change by calling deliver() directly are not affected by the new choice of source, because that call goes through neither follow nor poll().

@@ -1,10 +1,11 @@
 /*
  * Decides reachability from QNetworkInformation's reachability signal, or, when no backend loads
- * or it reports Unknown, from a two-second poll of the interfaces. Both paths end in deliver,
+ * or while it reports Unknown, from a two-second poll of the interfaces. The source changes as
+ * often as the backend loses or regains its knowledge. Both paths end in deliver,
  * which records the last status and hands it to the handler. Delivery goes through the start()
  * queue when that is the main queue, and through the monitor's own serial queue otherwise. The
- * recorded status lets poll report only changes and lets a handler set late hear the current
- * state.
+ * recorded status lets poll report only changes, keeps a mere change of source silent and lets a
+ * handler set late hear the current state.
  */
 #include "platform/PathMonitor.h"
 
@@ -13,10 +14,26 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What the backend's reachability says about the path; empty when the backend cannot tell.
+std::optional<PathMonitor::Status> statusFor(QNetworkInformation::Reachability r) {
+    if (r == QNetworkInformation::Reachability::Unknown) {
+        return std::nullopt;
+    }
+    return r == QNetworkInformation::Reachability::Online ? PathMonitor::Status::Satisfied
+                                                          : PathMonitor::Status::Unsatisfied;
+}
+
+} // namespace
 
 PathMonitor::PathMonitor(QObject* parent)
     : QObject(parent) {
+    // The timer is active exactly while the interfaces are the source; start() relies on that.
     m_poll.setInterval(2000);
     connect(&m_poll, &QTimer::timeout, this, &PathMonitor::poll);
 }
@@ -41,28 +58,42 @@
                   QNetworkInformation::loadBackendByName(QStringLiteral("glib")) ||
                   QNetworkInformation::loadDefaultBackend();
     auto* info = loaded ? QNetworkInformation::instance() : nullptr;
-    if (info != nullptr && info->supports(QNetworkInformation::Feature::Reachability) &&
-        info->reachability() != QNetworkInformation::Reachability::Unknown) {
-        m_backend = info->backendName();
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    deliver(r == QNetworkInformation::Reachability::Online ? Status::Satisfied
-                                                                           : Status::Unsatisfied);
-                });
-        // One delivery right away, so the handler hears the state before any change arrives.
-        const auto r = info->reachability();
-        deliver(r == QNetworkInformation::Reachability::Online ? Status::Satisfied : Status::Unsatisfied);
+    const auto watchInterfaces = [this] {
+        m_backend = QStringLiteral("interfaces");
+        m_poll.start();
+        poll();
+    };
+    if (info == nullptr || !info->supports(QNetworkInformation::Feature::Reachability)) {
+        watchInterfaces();
         return;
     }
-    m_backend = QStringLiteral("interfaces");
-    m_poll.start();
-    poll();
+    const auto follow = [this, info, watchInterfaces](QNetworkInformation::Reachability r) {
+        const bool polling = m_poll.isActive();
+        const std::optional<Status> status = statusFor(r);
+        if (!status) {
+            // Unknown is no statement about the path: the interfaces decide until the backend knows more.
+            if (!polling) {
+                watchInterfaces();
+            }
+            return;
+        }
+        m_poll.stop();
+        m_backend = info->backendName();
+        // Taking over from the poll is no change of the path, so an equal status stays silent.
+        if (polling && *status == m_last) {
+            return;
+        }
+        deliver(*status);
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, follow);
+    // One reading right away, so the handler hears the state before any change arrives.
+    follow(info->reachability());
 }
 
 void PathMonitor::poll() {
     const Status now = interfaceStatus();
-    // The first poll always delivers; after that only a change does, so Satisfied followed by
-    // Satisfied stays silent.
+    // With no earlier status the poll always delivers; otherwise only a change does, so Satisfied
+    // followed by Satisfied stays silent, also when the earlier one came from the backend.
     if (!m_hasLast || now != m_last) {
         deliver(now);
     }
